Simplify how curve-dump turns its mode option into a curve. Today main compares the mode text against --hpf and --lpf once to choose the code limits, then again to choose the response function. The reading of the codes also sits inline between those two decisions. A new or renamed mode therefore has to be kept in step in several places, and a missed one would silently fall through to the band branch. The mode should be decided once, and reading the codes should be a step of its own. Accepted arguments, usage errors and output must stay exactly as they are.

In main, the mode text is examined in two separate stages. The first stage computes the boolean crossover from comparisons with "--hpf" and "--lpf", rejects anything else that is not "--band", and uses the boolean to pick a list of limits. The second stage comes after the codes are read: it compares mode with "--hpf" and "--lpf" again to choose between highPassResponse and lowPassResponse. The boolean remembers that the mode is a crossover but forgets which one, and that is why the text has to be consulted a second time.

The weakness lies in the final else of the second stage, which takes whatever is not one of those two strings as a band. If someone adds a further crossover option to the boolean but forgets the later chain, the program accepts two codes and then enters the band branch, which reads codes[2] and codes[3] from a vector of two elements. Nothing is wrong for the three options that exist today, but the two stages are only correct as long as they agree.

The two crossover calls differ only in the function name. The header declares highPassResponse and lowPassResponse with the same parameters: a grid, two int codes and a curve to fill. So main can hold the chosen function itself in place of the boolean. I make crossover a pointer of type decltype(&highPassResponse), leave it null for "--band", and set it in the single if chain that also rejects unknown modes. Later tests of crossover then read as they do now, and the crossover branch becomes one call through the pointer.

The other part of the tangle is the loop that checks and collects the codes. It depends only on the arguments and the limits, so it moves into parseCodes next to parseCode. The helper takes over the argument count check as well, because the loop indexes args[i + 1] and is only safe once the count is known to match. It returns an empty optional for a wrong count or a refused code, in the same way parseCode reports a refused value. The limits 255 and 65535 are currently repeated as bare numbers in the two lists, so I name them kByteMax and kWordMax.

I considered a table of modes holding the option text, the limits and a function for each. The band case does not fit it well, since it needs its codes assembled into a record and has a marker position to deal with, so the table would need a wrapper for that one entry. An enum for the mode would remove the string comparisons but would still need a second branch to map it back to a function. With three modes, the pointer is the smaller step.

Take the arguments --lpf 100 3. Under the present lines crossover becomes true, the limits are 255 and 255, codes holds 100 and 3, and the later chain fails on "--hpf" before it matches "--lpf" and calls lowPassResponse. Under the new lines crossover points at lowPassResponse straight away, parseCodes yields the same 100 and 3, and the one call passes them on. For --band 100 0 120, args has four entries where five are required: the present count check returns usage(), and the new one makes parseCodes return nothing, which leads to the same usage() call.

The order of the checks shifts slightly. The marker test now comes before the count test, while today both sit in one condition with the count first. This cannot be noticed, because each failing check ends in the same return usage() and none of them prints anything of its own. The separate marker test still refuses --marker together with either crossover option, and it still lets it through for "--band".

A test should pin down that each crossover option reaches its own function, since swapping the two assignments would still compile. Comparing the output of --hpf and --lpf for the same codes with the curves from the two library functions covers that. Beyond this, I would check a missing code, an extra code, a code of 256 for a one-byte field, an unknown mode, and --marker after a crossover, all of which must still end in the usage error.

@@ -21,6 +21,8 @@
 using namespace talvex;
 
 constexpr int kUsageError = 2;
+constexpr int kByteMax = 255;   // largest code stored in one image entry
+constexpr int kWordMax = 65535; // largest code stored as a lo/hi pair
 
 int usage()
 {
@@ -41,6 +43,21 @@
     if (ec != std::errc() || end != text.data() + text.size() || value < 0 || value > max)
         return std::nullopt;
     return value;
+}
+
+// The codes that follow the mode option, one per limit; none if the count or any code is wrong.
+std::optional<std::vector<int>> parseCodes(const std::vector<std::string_view>& args, const std::vector<int>& limits)
+{
+    if (args.size() != limits.size() + 1)
+        return std::nullopt;
+    std::vector<int> codes;
+    for (std::size_t i = 0; i < limits.size(); ++i) {
+        const std::optional<int> code = parseCode(args[i + 1], limits[i]);
+        if (!code)
+            return std::nullopt;
+        codes.push_back(*code);
+    }
+    return codes;
 }
 
 void printCurve(const ResponseGrid& grid, const ResponseCurve& curve)
@@ -74,27 +91,27 @@
     if (args.empty())
         return usage();
 
-    std::vector<int> codes;
     const std::string_view mode = args[0];
-    const bool crossover = mode == "--hpf" || mode == "--lpf";
-    if (!crossover && mode != "--band")
+    decltype(&highPassResponse) crossover = nullptr; // stays null for --band
+    if (mode == "--hpf")
+        crossover = highPassResponse;
+    else if (mode == "--lpf")
+        crossover = lowPassResponse;
+    else if (mode != "--band")
         return usage();
-    const std::vector<int> limits = crossover ? std::vector<int>{255, 255} : std::vector<int>{255, 255, 65535, 65535};
-    if (args.size() != limits.size() + 1 || (marker && crossover))
+    if (marker && crossover)
         return usage();
-    for (std::size_t i = 0; i < limits.size(); ++i) {
-        const std::optional<int> code = parseCode(args[i + 1], limits[i]);
-        if (!code)
-            return usage();
-        codes.push_back(*code);
-    }
+    const std::optional<std::vector<int>> parsed =
+        crossover ? parseCodes(args, {kByteMax, kByteMax})
+                  : parseCodes(args, {kByteMax, kByteMax, kWordMax, kWordMax});
+    if (!parsed)
+        return usage();
+    const std::vector<int>& codes = *parsed;
 
     const ResponseGrid grid; // the standard 720 x 250 graph
     ResponseCurve curve{};
-    if (mode == "--hpf") {
-        highPassResponse(grid, codes[0], codes[1], curve);
-    } else if (mode == "--lpf") {
-        lowPassResponse(grid, codes[0], codes[1], curve);
+    if (crossover) {
+        crossover(grid, codes[0], codes[1], curve);
     } else {
         const BandSettings band = bandFromRecord(std::array<int, 8>{
             codes[0], codes[1], codes[2] % 256, codes[2] / 256, 0, 0, codes[3] % 256, codes[3] / 256});
